When a setup step fails in the SecureRoot tests, because the root cannot be pinned or a target is refused by the parser, the test goes on to read a value that is not there. In a build with assertions this aborts the whole test program. Such a failure should end just the test it occurs in and state the target or root and the reason, so the remaining tests still report.

`make_root` and `confine` both record a failure with `EXPECT_TRUE` and then move the value out of the `Result` regardless. `EXPECT_TRUE` does not stop the function, so on failure `std::move(*root)` or `std::move(*p)` reads a value that does not exist. The accessors of `Result` assert `has_value()`, so a build with assertions aborts the process there. Without assertions, the underlying `std::get` throws a variant exception that says nothing about the cause. The direct uses of `*strict.resolve_uri("/link_out")`, `*follow.resolve_uri("/link_sibling")` and `*dots.resolve_uri("/missing")` are weaker still, because they dereference with no check at all.

The comment on `make_root` gives the reason for `EXPECT`: the `ASSERT` macros only work in functions returning void. That is true, but these helpers have nothing sensible to return after a failure. Throwing suits them better. GoogleTest by default catches an exception that leaves a test body, reports that test as failed and carries on with the next one. Unwinding also runs the destructor of `TempTree`, which removes the temporary directory, whereas an abort leaves it behind. Out parameters with void helpers would allow `ASSERT`, but every call would then need its own fatal failure check, and `confine` could no longer be used inside an expression.

For the three `resolve_uri` calls I want a small helper, `resolve_target`, which returns the resolved resource or throws when the parser refuses. Putting `ASSERT_TRUE` before each would also work, but it needs a named local per call and breaks up the paired link checks. The exception carries the error as well as the subject: `to_string()` of the I/O error for a root, and the parser's message for a target. The `EXPECT_TRUE` in `confine` names the target but not the reason, and the one in `make_root` names neither the path nor the errno.

Take `confine("/.env")` with `allow_dotfiles` left at false, which the parser refuses. Under the present lines the expectation fails and prints `/.env`, and then the dereference trips the assertion and the program stops. Under the new lines it throws "cannot parse /.env: " followed by the parser's message, and only that test fails. For `/missing` on the `dots` root the parse succeeds, so `resolve_target` returns the resource holding `NotFound` and the check passes as before. `/link_out` on the strict root likewise still yields the symlink denial.

The expected values of the checks stay as they are, so no separate test is needed. The first resolution in `DenialReasons`, where a refusal is the expected outcome, must keep calling `resolve_uri` directly, since there the error itself is what the test examines. Two comments have to follow: the one justifying `EXPECT` in `make_root`, and the one at `/missing` saying that the outer result can be dereferenced. `std::runtime_error` needs the `<stdexcept>` header.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -23,11 +24,15 @@
 using testing_fs::TempTree;
 using testing_fs::read_fd;
 
-// The tree's www directory must be one that can be pinned. EXPECT is used because the ASSERT
-// macros only work in functions returning void.
+// The tree's www directory must be one that can be pinned. The ASSERT macros only work in functions
+// returning void, so this helper and the two below throw on failure, which ends the calling test
+// and leaves the others to run.
 SecureRoot make_root(const TempTree& tree, fs::StaticPolicy policy) {
     auto root = SecureRoot::create(tree.www(), policy);
-    EXPECT_TRUE(root.has_value());
+    if (!root.has_value()) {
+        throw std::runtime_error("cannot pin " + tree.www().native() + ": " +
+                                 root.error().to_string());
+    }
     return std::move(*root);
 }
 
@@ -35,8 +40,22 @@
 // such as "/.env", which the parser inside resolve_uri would have refused before resolution began.
 path::ConfinedPath confine(std::string_view target, bool allow_dotfiles = false) {
     auto p = path::ConfinedPath::parse(target, {.allow_dotfiles = allow_dotfiles});
-    EXPECT_TRUE(p.has_value()) << target;
+    if (!p.has_value()) {
+        throw std::runtime_error("cannot parse " + std::string(target) + ": " +
+                                 std::string(path::message(p.error())));
+    }
     return std::move(*p);
+}
+
+// Resolves through the root's own parser, for targets which that parser must accept. Tests that
+// expect a parser refusal call resolve_uri themselves.
+ResolvedResource resolve_target(const SecureRoot& root, std::string_view target) {
+    auto r = root.resolve_uri(target);
+    if (!r.has_value()) {
+        throw std::runtime_error("parser refused " + std::string(target) + ": " +
+                                 std::string(path::message(r.error())));
+    }
+    return std::move(*r);
 }
 
 // Gives nullopt for a file, a directory or NotFound, so comparing the result with an expected
@@ -125,9 +144,9 @@
     // symlink here and not root escape. Once links are followed, the target decides: outside the
     // root gives root escape, inside gives the file.
     EXPECT_EQ(denial(strict.resolve(confine("/link_in"))), DenialReason::symlink());
-    EXPECT_EQ(denial(*strict.resolve_uri("/link_out")), DenialReason::symlink());
+    EXPECT_EQ(denial(resolve_target(strict, "/link_out")), DenialReason::symlink());
     EXPECT_EQ(denial(follow.resolve(confine("/link_out"))), DenialReason::root_escape());
-    EXPECT_EQ(denial(*follow.resolve_uri("/link_sibling")), DenialReason::root_escape());
+    EXPECT_EQ(denial(resolve_target(follow, "/link_sibling")), DenialReason::root_escape());
 
     // The variant has to stay alive while f points into it. The content type comes from the
     // requested name, "link_in", which has no extension, and not from the target's name.
@@ -141,9 +160,8 @@
     EXPECT_EQ(read_fd(fd.get()), "hello");
     EXPECT_EQ(meta.st_size, 5);
 
-    // A missing file is a successful resolution holding NotFound, so the outer result can be
-    // dereferenced.
-    EXPECT_TRUE(std::holds_alternative<NotFound>(*dots.resolve_uri("/missing")));
+    // A missing file is a successful resolution holding NotFound, not an error of the parser.
+    EXPECT_TRUE(std::holds_alternative<NotFound>(resolve_target(dots, "/missing")));
 }
 
 // Runs under both symlink policies, since child lookups must refuse the same names in either case.
